Loading a series page a second time loses the viewer's place. The page goes back to the season the load proposes, even if the viewer had moved to another one. Episodes ticked in multi-select stay counted after they have gone from the series. A reload that fails also replaces a perfectly good episode list with the error page.

A reload should keep the listed season while it still has episodes, and keep the selection on the episodes that are still there, even if the server has given them new ids. If it fails while episodes are listed, they should stay and the error should appear as a message.

load() and retry() are both callable at any time, and a load is written as a plain replacement of the page. applyLoad moves load.seasons into m_seasons, replaces m_account and m_errorText, and then calls listSeason(load.selectedSeason). On a first load that is exactly right, because the page has nothing worth keeping. On a later load the viewer has already made choices, and applyLoad does not look at any of them.

The first loss is the season. The key handed to listSeason is always the one the load proposes, so m_selectedSeason from before the load has no influence. A viewer reading season "2" of a series whose load proposes "1" finds season "1" listed after a reload, although season "2" came back unchanged.

The second loss concerns the selection, and it runs the other way: too much survives. applyLoad never touches m_selectedIds. An id whose episode has disappeared therefore stays in the set, and selectedCount, which is the size of that set, goes on counting an episode that can no longer be ticked off, played or downloaded.

The third loss is the worst for the viewer. A failed load comes back with an error text and no seasons, and applyLoad applies it like any other. The listed episodes vanish, and body() answers Failed because m_errorText is set. A short network failure thus takes away a list that was still usable, together with the account that builds the episode addresses.

The remedy belongs where a finished load meets the page, that is in runLoad and applyLoad. I could instead make load() refuse to run once something is listed, but then a reload could never bring new episodes. I could also remember the viewer's choices when the load starts. That would need extra locals in runLoad, and it would miss a season picked while the load is waiting. Reading the state at the moment the answer is applied needs no extra storage and sees the latest choice.

For the season, the rule is that the listed one stays if the new seasons contain the same key with at least one episode; otherwise the load's proposal is used. The fallback inside listSeason stays as it is: a missing or empty season gives way to the first one, and with no season the key becomes empty. I only move that decision into a free function, seasonToList, because applyLoad now has to know which season would be listed before it decides whether to list it again.

That advance knowledge serves the case where the reload brings the listed season back unchanged. Calling showSeason then would probably reset the model and lose the scroll position for identical rows. SeriesSeason has a defaulted equality, so applyLoad can compare a copy of the old season with the new one and skip the call when they match. The copy is necessary because listedSeason() points into m_seasons, which is about to be replaced.

For the selection, an id that any new season still holds is kept. When an id is gone, dropping it at once would be the simplest answer, but a server that imports a series again can hand out new ids for the same episodes. So I look the old episode up in the old seasons and search the new season of the same key for its episode number. The tick moves only if exactly one episode there has that number and that episode has an id. The number "0" is excluded, since it is also the value used when the server sent none. Every other id is dropped. An id that still exists wins even if the server has reused it for another episode, because nothing on the page could tell the two apart reliably.

For a failure, runLoad checks whether the load carries an error text while the listed season has episodes. If so, applyLoad is skipped altogether, so the seasons, account and selection remain. The error text is shown through navigator().showMessage with MessageKind::Error once the spinner is gone. If nothing is listed, or the listed season is empty, the failure is applied as before and the error page with its retry button appears. The metadata step still runs in both cases, as it does after any failure today.

Here is an example with values. Season "1" holds ids 1001 and 1002, and season "2" holds 2001 and 2002 with numbers "1" and "2". The viewer lists season "2" and has ticked 1001 and 2002. A reload proposes "1" and brings season "2" back with ids 2101 and 2102 under the same numbers. Under the present lines the page lists "1" and m_selectedIds is still 1001 and 2002, so the count is 2 although only one of those episodes exists. Under the new lines the page stays on "2", and the selection becomes 1001 and 2102, so the count of 2 is true.

If that same reload fails instead, the present lines leave m_seasons empty and body() returns Failed. With the new lines body() returns Episodes again, season "2" is still listed, both ticks are in place and the error text appears in the message bar.

An answer without any season and without an error is different from a failure. It is still applied, so the page ends on NoEpisodes and the selection becomes empty. Multi-select itself stays on or off as the viewer left it. retry() keeps its contract too: it empties the seasons and the listed key before loading, so the load's proposal decides the season. The ticks survive a retry only by their own ids, because there are no earlier seasons left in which to look up a number.

Signals need some care. seasonsChanged still follows every applied load, and infoChanged still comes only with a description. selectionChanged is new in this path, and I emit it only when the set really differs, after the members and the model agree. A first load with nothing selected therefore sends the same signals as today. The message uses a local string after the last bodyChanged, so it touches no member of the page at that point.

Tests should pin down a second load after selectSeason, once with the season still present and once with it gone. For the selection they should cover an id that stays, one that is replaced under the same number, one whose number is "0", and one whose number occurs twice. For failures they should check that a page with episodes keeps them and shows one error message, while a page with none still reports Failed. The existing path from Failed through retry() has to give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Drives a series page from loading to playback. A load replaces the seasons, account and error
  * text, lists one season in the episode model, then starts a metadata step that refines the info.
+ * A load over a page that already lists episodes keeps the viewer's season and selection as far as
+ * the new seasons allow, and when it fails the listed episodes stay.
  * Taps and selections are resolved against the listed season and become player items, which are
  * pushed to the navigator as a playlist. Loads, metadata steps and refreshes each have their own
  * generation counter, compared after every wait, so one kind does not cancel another.
@@ -16,7 +18,99 @@
 #include "core/settings/settings.h"
 #include "core/text/languagenotifier.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kelm {
+
+namespace {
+
+// An episode with the season that files it; both null when there is none.
+struct FiledEpisode {
+    const SeriesSeason *season = nullptr;
+    const SeriesEpisode *episode = nullptr;
+};
+
+// The first episode of an id in any season. The pointers lead into `seasons`.
+FiledEpisode findFiledEpisode(const SeriesSeasons &seasons, const QString &id)
+{
+    for (const SeriesSeason &season : seasons)
+        for (const SeriesEpisode &episode : season.episodes)
+            if (episode.id == id)
+                return {&season, &episode};
+    return {};
+}
+
+// The season listed when `key` is asked for; null only when there is no season at all.
+const SeriesSeason *seasonToList(const SeriesSeasons &seasons, const QString &key)
+{
+    // A season that is missing or empty is never listed while another one exists.
+    const SeriesSeason *season = findSeason(seasons, key);
+    // With seasons "1" and "2", asking for "3" lists "1". The first season is taken even if it is
+    // empty itself, and body() then gives NoEpisodes.
+    if ((!season || season->episodes.empty()) && !seasons.empty())
+        season = &seasons.front();
+    return season;
+}
+
+// Whether a load failed while the page has episodes to show, which are then worth more to the
+// viewer than the error page.
+bool failedOverEpisodes(const SeriesSeason *listed, const SeriesEpisodeLoad &load)
+{
+    return !load.errorText.isEmpty() && listed && !listed->episodes.empty();
+}
+
+// The key to ask for once a load is applied: the listed season's while the load brings episodes
+// for it, else the one the load proposes.
+QString seasonAfterLoad(const SeriesSeason *listed, const SeriesEpisodeLoad &load)
+{
+    if (!listed)
+        return load.selectedSeason;
+    const SeriesSeason *again = findSeason(load.seasons, listed->key);
+    return again && !again->episodes.empty() ? again->key : load.selectedSeason;
+}
+
+// The id an episode of the `earlier` seasons has in the new ones: its own while a season still
+// holds it, else that of the only episode with its number in the season of the same key, because
+// a server that imports a series again may give its episodes new ids. None when it is gone.
+std::optional<QString> idAfterLoad(const QString &id, const SeriesSeasons &earlier, const SeriesSeasons &seasons)
+{
+    if (findFiledEpisode(seasons, id).episode)
+        return id;
+    const FiledEpisode old = findFiledEpisode(earlier, id);
+    // "0" is also what an episode without a number carries, so it identifies nothing.
+    if (!old.episode || old.episode->episodeNum == QStringLiteral("0"))
+        return std::nullopt;
+    const SeriesSeason *season = findSeason(seasons, old.season->key);
+    if (!season)
+        return std::nullopt;
+    const std::vector<SeriesEpisode> &episodes = season->episodes;
+    auto sameNumber = [&old](const SeriesEpisode &episode) {
+        return episode.episodeNum == old.episode->episodeNum;
+    };
+    if (std::count_if(episodes.begin(), episodes.end(), sameNumber) != 1)
+        return std::nullopt;
+    const auto match = std::find_if(episodes.begin(), episodes.end(), sameNumber);
+    if (match->id.isEmpty())
+        return std::nullopt;
+    return match->id;
+}
+
+// The selection carried over to the new seasons, without the episodes that are gone.
+QSet<QString> selectionAfterLoad(const QSet<QString> &selected, const SeriesSeasons &earlier,
+                                 const SeriesSeasons &seasons)
+{
+    QSet<QString> kept;
+    kept.reserve(selected.size());
+    for (const QString &id : selected) {
+        if (std::optional<QString> now = idAfterLoad(id, earlier, seasons))
+            kept.insert(*now);
+    }
+    return kept;
+}
+
+} // namespace
 
 SeriesDetail::SeriesDetail(StateContainer &container, ContentItemPtr series, QPointer<TmdbClient> tmdb,
                            SeriesLoadOptions options, QObject *parent)
@@ -42,6 +136,8 @@
     // a load or refresh runs.
     if (loading())
         return Loading;
+    // Only a load that failed with no episodes listed leaves an error text here. Over listed
+    // episodes the failure is a message, and the episodes stay.
     if (!m_errorText.isEmpty())
         return Failed;
     const SeriesSeason *season = listedSeason();
@@ -66,6 +162,7 @@
 {
     // No bodyChanged is needed here for the cleared error, because runLoad emits it before its
     // first wait.
+    // The selection is left alone: applyLoad drops the ids that the new seasons do not hold.
     m_errorText.clear();
     m_seasons.clear();
     m_selectedSeason.clear();
@@ -93,16 +190,32 @@
     // spinner and clears it itself.
     if (!self || generation != m_loadGeneration)
         co_return; // the page went, or a retry took over
-    applyLoad(std::move(load));
+    // A failure over listed episodes is not applied, so the seasons, the account that plays them
+    // and the selection all stay. Its text is kept for the message below.
+    const bool keepsPage = failedOverEpisodes(listedSeason(), load);
+    const QString failure = keepsPage ? load.errorText : QString();
+    if (!keepsPage)
+        applyLoad(std::move(load));
     // The task starts running at once and goes on after its handle is dropped. It has to follow
     // applyLoad, because it searches with the loaded name and merges into the loaded info.
     runTmdbStep(); // after a failure as well; not awaited
     m_loadRunning = false;
     Q_EMIT bodyChanged();
+    // Said once the episodes are back in view; with nothing listed the page itself shows the error.
+    if (keepsPage)
+        navigator().showMessage(failure, MessageKind::Error);
 }
 
 void SeriesDetail::applyLoad(SeriesEpisodeLoad load)
 {
+    // The viewer's place is worked out first, while m_seasons still holds the seasons it refers
+    // to. The listed season is copied, since its pointer ends with them.
+    const SeriesSeason *listed = listedSeason();
+    const std::optional<SeriesSeason> shown = listed ? std::optional<SeriesSeason>(*listed) : std::nullopt;
+    const QString key = seasonAfterLoad(listed, load);
+    QSet<QString> selectedIds = selectionAfterLoad(m_selectedIds, m_seasons, load.seasons);
+    const bool selectionDiffers = selectedIds != m_selectedIds;
+
     m_seasons = std::move(load.seasons);
     m_account = std::move(load.account);
     m_errorText = std::move(load.errorText);
@@ -111,8 +224,18 @@
         m_info = std::move(*load.info);
         Q_EMIT infoChanged();
     }
-    listSeason(load.selectedSeason);
+    // The model gets the selection before the season, so new rows are marked from the start.
+    if (selectionDiffers) {
+        m_selectedIds = std::move(selectedIds);
+        m_episodes->setSelectedIds(m_selectedIds);
+    }
+    // A season that came back just as it was is not listed again, which leaves its rows in place.
+    const SeriesSeason *next = seasonToList(m_seasons, key);
+    if (!shown || !next || *shown != *next)
+        listSeason(key);
     Q_EMIT seasonsChanged();
+    if (selectionDiffers)
+        Q_EMIT selectionChanged();
 }
 
 QCoro::Task<> SeriesDetail::runTmdbStep()
@@ -172,13 +295,8 @@
 
 void SeriesDetail::listSeason(const QString &key)
 {
-    // A season that is missing or empty is never listed while another one exists.
-    const SeriesSeason *season = findSeason(m_seasons, key);
-    // With seasons "1" and "2", asking for "3" lists "1". The first season is taken even if it is
-    // empty itself, and body() then gives NoEpisodes. With no season at all the key becomes empty
-    // and the model gets null.
-    if ((!season || season->episodes.empty()) && !m_seasons.empty())
-        season = &m_seasons.front();
+    // With no season at all the key becomes empty and the model gets null.
+    const SeriesSeason *season = seasonToList(m_seasons, key);
     m_selectedSeason = season ? season->key : QString();
     m_episodes->showSeason(season);
 }
@@ -187,6 +305,7 @@
 {
     if (key == m_selectedSeason)
         return;
+    // The choice also holds for a load still running: applyLoad reads it when the answer comes.
     listSeason(key);
     Q_EMIT seasonsChanged();
     Q_EMIT bodyChanged();
